When an answer turns out to be faulty partway through, the output parameters are left half updated. Those ahead of the missing key or the non-numeric value already hold the new answer's values, while the rest still hold the previous ones. In a query, all of them can be new even though the rows were refused. A screen that reads them after the error sees a mixture that no answer contained. A query or an execute whose answer fails should leave every output parameter as it was before the request. Successful requests, error texts and the order in which faults are reported must stay the same.

FillOutputParams walks the parameters in order and, for each ptOutput one, looks up its element and passes it to StoreOutput, which converts the element and writes the parameter at once. Lookup, conversion and writing are therefore interleaved. Any lookup can throw through MissingKey, and an ftBCD conversion can throw its "不是数值" error. When either happens at the third parameter, the first two have already been overwritten.

Take an output parameter flag of type ftString holding "1" and an output parameter amount of type ftBCD holding 80, both from an earlier request. The answer is {"flag":"0","amount":"abc"}. Under the present lines flag becomes "0", then the string "abc" fails TryStrToFloat, falls through to the default case and throws. The caller gets the error and is left with flag "0" beside amount 80, a pair that neither answer contained.

QueryTable has the same weakness one level up. It calls FillOutputParams first and LoadAnswerTable afterwards, inside one try block. If every output is fine but the loader refuses the rows, the parameters all describe the new answer, although the query reports a failure and hands over no rows. A total of "12" can then sit beside a table that has not received those rows.

This matters because the screens read output parameters by name through ParamByName, and nothing on a parameter says which request its value came from. An error that keeps the old state is easy to reason about, whereas an error that keeps part of the new state is not. So I want one rule for queries and executes: if the answer fails, no output parameter changes.

The natural way is to separate reading from storing. StoreOutput becomes OutputValue, which takes the parameter as const, uses only its type and name, and returns the converted Value. The lookup moves into FindOutput. A small class, TPendingOutputs, collects pairs of a parameter pointer and its value in the constructor, and its Store method writes them. Whatever can be wrong with the answer's outputs shows up in the constructor, before any parameter is touched.

I considered copying the TParams beforehand and restoring them on failure. Assign replaces every parameter with a copy, though, so a TParam reference that a caller holds would dangle after a failed request. It would also copy all the input values on every request just to guard against a rare fault. Collecting only the output values avoids both problems.

Another tempting shortcut is to move the FillOutputParams call below LoadAnswerTable. That would still leave a partial fill when the second output is faulty. It would also change which error is reported when both an output and the rows are bad, because the output fault comes first today. If QueryTable builds the pending outputs where it now calls FillOutputParams and stores them at the end of the try block, the order of faults stays as it is.

Conversion has to happen during collection, not in Store, for the same reason of order. Today a non-numeric first parameter is reported ahead of a missing second key, because each parameter is looked up and converted before the next one is considered. The constructor keeps that per-parameter sequence, so the message a caller sees for a given answer does not change. In a query the message still gets kBadData appended, since the constructor runs inside the same try block.

There are three outcomes for a parameter, and they must not be confused. A JSON null, or a blank string for ftBCD, clears the parameter. A dotted name whose first part is present but is not an object leaves it unchanged. Everything else stores a value. OutputValue returns a null Value for the first case, and FindOutput returns false for the second, so that no pair is collected at all.

Store calls Clear for a null value instead of passing it to SetAsVariant. The parameter header says that a parameter of unknown type takes the setter's type, and I do not want a null to reach that rule when it does not today. For real values SetAsVariant is called just as before. It takes its argument by value, so the text can be moved in and is not copied a second time.

Lifetimes hold up. TParams keeps each TParam behind a unique_ptr, so the collected pointers stay valid as long as no parameter is removed, and neither the loader nor the code between reading and storing is given the collection. The values themselves are numbers or owned strings, because Value keeps its text in a std::string. They do not depend on the parsed answer after the constructor returns.

In QueryTable the Store call goes after TakeData and after HasData is set, so the steps that can fail on the answer's content are already behind it. SetAsVariant with a moved value probably has nothing left to allocate, so I treat Store as the point of no return. FillOutputParams keeps its signature and simply runs both steps, which gives AS_Execute the guarantee without changing its call. The posting code probably relies on FillOutputParams too; it would get the same all-or-nothing fill, but anything it does afterwards is outside this change.

With the new lines, the first example ends differently. The constructor collects "0" for flag, then OutputValue throws for amount, and the vector is discarded. The caller gets the same "返回值中“amount”参数不是数值" text, but flag is still "1" and amount is still 80. For a good answer such as {"flag":"0","amount":" 12.5 "}, both versions end with flag "0" and amount 12.5.

Tests should pin the failure cases from both sides. For an execute, one test needs a good output ahead of a missing key, and another a good output ahead of a non-numeric ftBCD value; both should check the exception text and the untouched earlier values. For a query, the outputs should be valid and the rows refused, with the parameters checked after the negative RecsOut. A last test should confirm that null still clears a parameter and that a dotted name under a non-object still leaves its parameter alone. The comments that describe the sequence also need correcting, since they say the outputs are filled before the rows.

@@ -3,7 +3,8 @@
  * parameters and result rows. A query runs AS_GetRecords, then RequestBody, then Exchange, which
  * records the request and posts it through a client kept across requests. ReadAnswer then decodes
  * the charset and checks the status, ParseAnswer parses strictly and then leniently, and
- * QueryTable fills the outputs and loads the rows into the working table. The answer text is held
+ * QueryTable reads the outputs, loads the rows into the working table and stores the outputs last,
+ * so an answer that fails leaves the output parameters as they were. The answer text is held
  * in answer_ and parsed by parser_, so a parsed object is valid only until the next answer.
  * RequestScope brackets a query, and AS_Execute does its own smaller cleanup.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "data/tablejson.h"
 #include "data/tablejson_p.h"
@@ -71,18 +74,13 @@
     }
 }
 
-// ftBCD takes the value as a double; every other type its text form.
-void StoreOutput(TParam& p, element value)
+// The value that an output parameter takes from its element: a double for ftBCD, the text form for
+// every other type, and null where the parameter is to be cleared. The parameter is only read.
+Value OutputValue(const TParam& p, element value)
 {
     // JSON null clears the parameter for every data type instead of storing text.
-    if (value.is_null()) {
-        p.Clear();
-        return;
-    }
-    if (p.DataType() != ftBCD) {
-        p.SetAsVariant(Value(tablejson::TextOf(value)));
-        return;
-    }
+    if (value.is_null()) return Value();
+    if (p.DataType() != ftBCD) return Value(tablejson::TextOf(value));
     double d = 0;
     // ftBCD wants a number. Integers and doubles convert directly, and a Boolean becomes 1 or 0. A
     // string is trimmed and converted, so " 12.5 " gives 12.5, and a blank string clears the
@@ -93,18 +91,67 @@
     case simdjson::dom::element_type::DOUBLE: d = double(value); break;
     case simdjson::dom::element_type::BOOL: d = bool(value) ? 1 : 0; break;
     case simdjson::dom::element_type::STRING:
-        if (Trim(std::string_view(value)).empty()) {
-            p.Clear();
-            return;
-        }
+        if (Trim(std::string_view(value)).empty()) return Value();
         if (TryStrToFloat(Trim(std::string_view(value)), d)) break;
         // A string that TryStrToFloat rejects falls into the same "not a number" error as arrays
         // and objects.
         [[fallthrough]];
     default: throw Exception("返回值中“" + p.Name() + "”参数不是数值");
     }
-    p.SetAsVariant(Value(d));
-}
+    return Value(d);
+}
+
+// Finds the element that the output parameter `name` reads. A plain name is a top-level key, and a
+// dotted one a path that starts at a top-level key. A missing key throws. It returns false when the
+// parameter is to keep its value.
+bool FindOutput(object answer, const std::string& name, element& out)
+{
+    const std::size_t dot = name.find('.');
+    element first;
+    if (answer.at_key(std::string_view(name).substr(0, dot)).get(first)) throw MissingKey(name);
+    if (dot == std::string::npos) {
+        out = first;
+        return true;
+    }
+    // For "user.name", a "user" that is present but not an object, such as null or a string, leaves
+    // the parameter unchanged without an error. A missing "user" has thrown above.
+    if (!first.is_object()) return false;
+    if (!WalkPath(first, std::string_view(name).substr(dot + 1), out)) throw MissingKey(name);
+    return true;
+}
+
+// The values that an answer gives to the output parameters, found and converted but not yet stored.
+// The constructor throws at the first faulty one, in parameter order, and changes no parameter;
+// Store then puts all values in place. The values own their text and do not refer to the answer.
+class TPendingOutputs {
+public:
+    TPendingOutputs(object answer, TParams& params)
+    {
+        for (TParam& p : params) {
+            // Input parameters are skipped; only ptOutput is filled from the answer.
+            if (p.ParamType() != ptOutput) continue;
+            element value;
+            if (FindOutput(answer, p.Name(), value)) items_.push_back({&p, OutputValue(p, value)});
+        }
+    }
+
+    void Store()
+    {
+        for (TItem& item : items_) {
+            if (item.value.IsNull())
+                item.param->Clear();
+            else
+                item.param->SetAsVariant(std::move(item.value));
+        }
+    }
+
+private:
+    struct TItem {
+        TParam* param;
+        Value value;
+    };
+    std::vector<TItem> items_;
+};
 
 // Needs both "flag" and "msg" present, but the flag's value is never inspected. msg receives the
 // message text even when that text is blank; only the return value reports whether it is
@@ -236,26 +283,9 @@
 
 void FillOutputParams(object answer, TParams& params)
 {
-    for (TParam& p : params) {
-        // Input parameters are skipped; only ptOutput is filled from the answer.
-        if (p.ParamType() != ptOutput) continue;
-        const std::string& name = p.Name();
-        element value;
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            // A plain name must be a top-level key, or the whole fill fails.
-            if (answer.at_key(name).get(value)) throw MissingKey(name);
-        } else {
-            element first;
-            if (answer.at_key(std::string_view(name).substr(0, dot)).get(first)) throw MissingKey(name);
-            // For "user.name", a "user" that is present but not an object, such as null or a
-            // string, leaves the parameter unchanged without an error. A missing "user" still
-            // throws.
-            if (!first.is_object()) continue;
-            if (!WalkPath(first, std::string_view(name).substr(dot + 1), value)) throw MissingKey(name);
-        }
-        StoreOutput(p, value);
-    }
+    // All or nothing: a missing key or a bad number throws before the first parameter is stored.
+    TPendingOutputs outputs(answer, params);
+    outputs.Store();
 }
 
 bool TjsonConnection::ParseStrict(std::string& text, object& answer)
@@ -378,7 +408,7 @@
 }
 
 // Steps of a query after the exchange: the table's three keys, the -77 rule, then (guarded)
-// the output parameters and the rows.
+// reading the output values, loading the rows, and storing the output values.
 void TjsonConnection::QueryTable(TjsonClientDataSet& ds, object answer, TParams& params, int& recsOut,
                                  TAppServerResult& result)
 {
@@ -409,7 +439,8 @@
     // Everything from here on is wrapped, so any failure reaches the caller with kBadData
     // appended, or as the out-of-memory text.
     try {
-        FillOutputParams(answer, params);
+        // Read ahead of the rows, so a faulty output is reported before a faulty row.
+        TPendingOutputs outputs(answer, params);
         TDataSet& table = *fcdsResult_;
         tablejson::LoadAnswerTable(table, rows, types, lengths);
         recsOut = table.RecordCount();
@@ -418,6 +449,8 @@
         // drops the emptied table.
         result.Data = table.TakeData();
         result.HasData = true;
+        // Stored last: rows that cannot be loaded leave the output parameters as they were.
+        outputs.Store();
     } catch (const std::bad_alloc&) {
         throw Exception(kOutOfMemory);
     } catch (const std::exception& e) {
@@ -445,7 +478,7 @@
     } clear{*this};
     const object answer = Exchange("post", URLOf(ds.SaveAddress()), RequestBody(Params));
     // Errors, parse failures included, propagate to the caller as exceptions rather than as result
-    // text.
+    // text. An answer that fails leaves the output parameters as they were.
     FillOutputParams(answer, Params);
 }
 
